When the emoticon grid or another family of tipped items scrolls or is laid out again under a pointer that stays still, the tip on screen keeps naming the item that used to be there. The item now under the pointer is not announced until the mouse moves again. After such a change, a shown tip whose item has left the pointer should go away, and the item that has arrived there should get its tip without another mouse move. This must not bring up a tip while another window covers the items at the pointer or holds the mouse, as during a scroll bar drag.

`ItemTips::Update` keeps the tooltip's tools in step with the items. It asks `m_place` for the rectangle of each item, compares it with the one in `m_rects`, and skips the item if they are equal. Otherwise it sends `TTM_NEWTOOLRECTW` when the tool stays, `TTM_ADDTOOLW` when the item appears, or `TTM_DELTOOLW` when it goes. The tool list is therefore right when `Update` returns.

What `Update` leaves out is the tip itself. `TTM_NEWTOOLRECTW` gives a tool a new bounding rectangle and says nothing about a tip that is already on screen. The tooltip looks for the tool under the pointer when a mouse message reaches it, and a scroll by wheel or keyboard does not have to come with a move. So the text of the old item can stay over a different picture, and the new picture has to wait for the user to nudge the mouse.

Take a column of items 40 pixels square, with three items per row. Item 0 is at {0, 0, 40, 40}, item 3 at {0, 40, 40, 80} and item 6 at {0, 80, 40, 120}. The pointer rests at (20, 60) and the tip of item 3 is showing. The grid scrolls down one row. Item 0 loses its tool, item 3 moves to {0, 0, 40, 40} and item 6 moves to {0, 40, 40, 80}. Under the present lines `Update` ends there, with the tip of item 3 still up although the pointer is now over item 6.

With the new behaviour, the same scroll first notes that the shown tool belongs to `m_container` and has `uId` 3. After the loop, the rectangle stored for item 3 no longer contains (20, 60), so the tooltip receives `TTM_POP`. Then a `WM_MOUSEMOVE` at (20, 60) is relayed, and the tooltip finds item 6 and starts its usual delay. The tip of item 6 appears as if the pointer had just entered it.

`MakeWhenIdle` already solves half of this. Once the tooltip exists, it reads the cursor position, checks that it lies in the client area, and relays a synthetic move so that the tip shows without another move. I want the same step after a scroll, so I move the pointer lookup into `PointerOver` and the synthetic message into `RelayMove`, and both callers use them. The conditions for the first tip stay as they are: a tooltip must exist and the pointer must be inside the client area.

The order inside `Update` matters. I have to ask which tip is showing before the loop, because `TTM_DELTOOLW` may remove the very tool that the tip belongs to. I have to judge the pointer after the loop, when every tool has its new rectangle, since a move relayed halfway through could match an item that has not been moved yet. That is why `FollowPointer` runs once at the end and not for each item.

I considered always sending `TTM_POP` when anything moved. That is simpler, but it makes a correct tip flicker. If a new layout shifts item 3 only to {0, 45, 40, 85}, the pointer at (20, 60) is still over it and its tip is still true. So the tip is popped only when its item's new rectangle does not contain the pointer. An item that has gone has an empty rectangle, which contains no point, so its tip is popped as well.

The tooltip is shared by all the tips of the top-level window, so the tip on screen may belong to a style button or to another container. `Update` therefore compares `shown.hwnd` with `m_container` and checks that `shown.uId` is a valid index before it treats the tip as its own. For any other tip, `FollowPointer` receives a null `shown` and pops nothing.

A synthetic move must not claim more than a real one would. If another window lies over the grid at the pointer, a wheel or keyboard scroll could otherwise raise a tip through that window. `GetsMouse` asks `WindowFromPoint` and accepts only the container itself. The container receives its real mouse messages through the same kind of hit testing, so this condition should hold whenever the pointer is really on an item. The pop comes before this check, so a stale tip does not take part in it.

Dragging the scroll bar's thumb is the other case. The pointer can wander over the pictures while the button is held, and each step of the drag probably ends in `Update`. The scroll bar holds the mouse during that time, so `GetsMouse` looks at `GetCapture` first. If some window has the capture, it must be the container, or no move is relayed. An outdated tip is still popped in this situation, because removing wrong text is right whoever holds the mouse.

The step runs only when a tool that was already there has moved or gone, which the `moved` flag records from `had`. When the tooltip has just been created, the stored rectangles are empty, so `had` is false for all items and `Update` relays nothing. `MakeWhenIdle` then sends its one move as before. A call in which no rectangle changed also leaves `moved` false, so repeated calls with the same layout do not disturb the tip.

`WindowTips::Showing` already asks the tooltip which tool is current, after checking that the tooltip is visible. `Update` needs the same answer, so I put the query in `ShownTool` and let `Showing` call it. Its result is unchanged: false without a tooltip or a visible tip, otherwise whether the current tool's `uId` is the window. The preview depends on that answer before it refreshes its text, so it must not shift.

I could have asked each palette to relay a move after calling `Update`, but both the emoticon and the swatch palette would then repeat the capture and covering checks, and neither knows which tip is showing. `Update` has the old and new rectangles at hand, so the decision belongs there. Its signature and the tool messages it sends stay the same, and callers notice only that a tip can now go or come after it.

A test should show the tip of one item, scroll one row with the pointer still, and check that the old tip goes and that the current tool becomes the item now under the pointer once the delay has passed. A second case should shift the items slightly, so that the pointer stays on the same one, and check that its tip remains. Two more should scroll while another window has the capture and while another window covers the grid, and check that no new tip appears. I have not run any of this. The behaviour under Wine deserves a separate look, because the pop relies on the `hwnd` that `TTM_GETCURRENTTOOLW` reports.

@@ -71,6 +71,62 @@
     ::SendMessageW(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
+// Where the pointer is, on the screen and in the client area of a container.
+struct PointerPlace
+{
+    POINT onScreen{};
+    POINT inClient{};
+    bool inside = false; // whether it is within the client area
+};
+
+PointerPlace PointerOver(HWND container)
+{
+    PointerPlace at;
+    if (!::GetCursorPos(&at.onScreen))
+        return at;
+    at.inClient = at.onScreen;
+    RECT client{};
+    at.inside = ::ScreenToClient(container, &at.inClient) && ::GetClientRect(container, &client) &&
+                ::PtInRect(&client, at.inClient);
+    return at;
+}
+
+// A move over the container to where the pointer already is: the tooltip looks again at what lies there.
+void RelayMove(HWND tips, HWND container, const PointerPlace& at)
+{
+    RelayTo(tips, MSG{container, WM_MOUSEMOVE, 0, MAKELPARAM(at.inClient.x, at.inClient.y), 0, {}});
+}
+
+// Whether a real move of the pointer would reach the container: no other window holds the mouse, as a scroll
+// bar does while its thumb is dragged, and none lies over the container at the pointer.
+bool GetsMouse(HWND container, const PointerPlace& at)
+{
+    if (HWND captured = ::GetCapture())
+        return captured == container;
+    return ::WindowFromPoint(at.onScreen) == container;
+}
+
+// The tool whose tip is showing; false when no tip shows.
+bool ShownTool(HWND tips, TTTOOLINFOW& tool)
+{
+    tool = TTTOOLINFOW{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    return ::IsWindowVisible(tips) &&
+           ::SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the tip right once the items of a container, and their tools, have moved under a resting pointer.
+// shown is the place the item of the showing tip has now, null when the tip is none of the container's items'.
+void FollowPointer(HWND tips, HWND container, const RECT* shown)
+{
+    const PointerPlace at = PointerOver(container);
+    // A tip whose item is still under the pointer stays, without a flicker.
+    if (shown && !(at.inside && ::PtInRect(shown, at.inClient)))
+        ::SendMessageW(tips, TTM_POP, 0, 0);
+    if (at.inside && GetsMouse(container, at))
+        RelayMove(tips, container, at);
+}
+
 // Gives the shared tooltip its font and wrap width: at once if it is there, and when it is made. A null font
 // removes what was given.
 void SetTooltipLook(HWND root, HFONT font, int wrapWidth)
@@ -148,12 +204,9 @@
     tips->m_waiting = nullptr;
     tips->Create(container);
     // Where the pointer is now, as a move over the container, so the tip shows without another move.
-    POINT at{};
-    RECT client{};
-    if (!tips->m_tips || !::GetCursorPos(&at) || !::ScreenToClient(container, &at) ||
-        !::GetClientRect(container, &client) || !::PtInRect(&client, at))
-        return;
-    tips->Relay(MSG{container, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y), 0, {}});
+    const PointerPlace at = PointerOver(container);
+    if (tips->m_tips && at.inside)
+        RelayMove(tips->m_tips, container, at);
 }
 
 void ItemTips::Create(HWND container)
@@ -169,16 +222,24 @@
 
 // Only the items that show have a tool: each tool the tooltip is given costs it a notification and a copy of
 // the text, and the grid shows nine of its 79 pictures.
+// When tools that were there move or go, the tip follows: the pointer may rest on another item now.
 void ItemTips::Update()
 {
     if (!m_tips)
         return;
+    // Asked before the tools change, as the shown one may be taken away. The tooltip is shared: the tip may be
+    // another window's.
+    TTTOOLINFOW shown{};
+    const bool ours =
+        ShownTool(m_tips, shown) && shown.hwnd == m_container && shown.uId < m_rects.size();
+    bool moved = false;
     for (size_t k = 0; k < m_rects.size(); ++k)
     {
         const RECT place = m_place(static_cast<int>(k));
         if (::EqualRect(&place, &m_rects[k]))
             continue;
         const bool had = !::IsRectEmpty(&m_rects[k]);
+        moved = moved || had;
         const bool has = !::IsRectEmpty(&place);
         m_rects[k] = place;
         TTTOOLINFOW tool{};
@@ -203,6 +264,9 @@
             ::SendMessageW(m_tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         }
     }
+    // Only now has every tool its new place.
+    if (moved)
+        FollowPointer(m_tips, m_container, ours ? &m_rects[shown.uId] : nullptr);
 }
 
 void WindowTips::Add(HWND owner, HWND window, const std::wstring& text)
@@ -273,12 +337,8 @@
 
 bool WindowTips::Showing(HWND window) const
 {
-    if (!m_tips || !::IsWindowVisible(m_tips))
-        return false;
     TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    return ::SendMessageW(m_tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) &&
-           tool.uId == reinterpret_cast<UINT_PTR>(window);
+    return m_tips && ShownTool(m_tips, tool) && tool.uId == reinterpret_cast<UINT_PTR>(window);
 }
 
 void WindowTips::Refresh(HWND window)
